On Windows, saving a map file through a symbolic link keeps the temporary and its journal beside the link, not beside the file the link leads to. A rewrite cut short that way is missed by a later save under the file's own name, so the file stays damaged. A link whose file does not exist makes the save spin forever. Saves through a link should use the real file's name for the temporary and in refusals, still honour a journal already lying beside the link, and promptly refuse a link that leads to no file, saying so.

On Windows `followLinks` returns its argument, with the remark that the system follows links whenever a file is opened. That is true of opening, but `ReplacementFile::open()` also derives a second name from the path. It sets `target_ = path_` and `temporary_ = temporaryNameFor(target_)`, and the second name is pure text, so no system call ever corrects it.

Take C:\site\page.map as a link to D:\maps\page.map. A save through the link opens and locks the file on D:, yet its temporary is C:\site\page.ma~. A save of the same file by its own name uses D:\maps\page.ma~. The lock on the file is shared, because both handles open the same file, but the journal is not.

That matters because existing files are rewritten in place behind the journal. The comment in `open()` says that a leftover may be the journal of a rewrite cut short, and that dealing with it changes the file back. If the process dies while saving through the link, the journal lies in C:\site. The next save by the real name looks in D:\maps, finds nothing, and works from a half-written file.

The second problem is a loop without an end. `GetFileAttributesA` describes the link itself, so a link to a missing file passes the first check. `openExisting` does follow the link and fails with ERROR_FILE_NOT_FOUND, which `open()` reads as "removed meanwhile" and answers with `continue`. The next round sees the same thing. That branch neither sleeps nor looks at `deadline`, so the process spins at full speed.

The cure is to make `followLinks` do what its name says. I can either read the reparse data and join the names by hand, or open the file and ask the system with `GetFinalPathNameByHandleA`. Joining by hand means reproducing how Windows treats relative targets below folders that are themselves links or junctions, and a mistake there puts the journal in the wrong folder. Asking the system gives the right answer for chains of links as well, so I take that.

Only true symbolic links should go through this. `isLink` opens the name with FILE_FLAG_OPEN_REPARSE_POINT and compares the tag with IO_REPARSE_TAG_SYMLINK, because other kinds of files also carry the reparse attribute. For an ordinary path `followLinks` still returns exactly the string it was given, so relative names stay relative and ordinary saves keep their temporary name and their messages.

The system's answer starts with \\?\, which reads badly in a refusal. I drop that prefix when the shorter name still leads to the same file, and `names` already tests precisely that by comparing device and inode. If the short form fails, for instance because the path is too long, the full form is tried. If neither leads back to the file, perhaps because the name has characters that the ANSI calls cannot express, `followLinks` returns the link's own path and the save goes on as it does today.

The name has to be worked out inside the loop, since a link can be pointed elsewhere while we wait for a lock. It must come after `release()`, because `release()` probably still needs the old `temporary_` to remove what the previous round held. For the same reason, both places that confirm the path has not moved on now also check that `followLinks(path_)` still equals `target_`. This also catches a link that led nowhere when the round began and gained its file a moment later.

For the link that leads nowhere I choose to refuse. Creating the missing file would need its name, and `GetFinalPathNameByHandleA` needs an open file to name, so we would be back to joining names by hand. The refusal sets `refusal_` and `errno`, like the sharing refusal below it. ERROR_PATH_NOT_FOUND gets the same message when the name is a link, since a missing target folder means the same to the user. A plain file that vanishes between the two calls still leads to `continue`.

Journals that already lie beside a link need care. A machine may have stopped during such a rewrite, and if the new code looked only beside the real file, the next save through the link would no longer repair it, although today it does. So when `target_` differs from `path_` and a file exists under the link's temporary name, `open()` first takes that one through `takeTemporary`, then removes it and goes on with the proper name. The two are held one after the other, never together, so no new lock order arises.

If that old leftover cannot be taken or removed, the save is refused. Going on would leave a journal that the following save would apply again, over newer pairs. Today the same situation is refused as well, because the link's temporary is the only one used, so no save that works now is lost by this.

With the example above, the present lines give `temporary_` as C:\site\page.ma~ through the link and D:\maps\page.ma~ by the real name. Under the new lines `target_` is D:\maps\page.map in both cases, and `temporary_` is D:\maps\page.ma~ in both. If D:\maps\page.map is missing, the present lines never return, while the new ones return false with "Map file C:\site\page.map is a link to a file that does not exist".

`followLinks` is not private to this file, so other callers get the real name too. The map reader constructs `ReplacementFile(target)` and calls `open()`, and it probably also uses `followLinks` to decide where a journal would be, in which case it now agrees with the saves. That still has to be checked. A load through a link, before any save, probably no longer notices an old journal beside that link.

Tests should pin down several things: a save through a link leaves the link a link and changes the file; a journal left by an interrupted save through the link is honoured by a save under the real name; and a journal placed beside the link is honoured and gone afterwards. A link to a missing file must return false with the refusal instead of hanging. Making symbolic links on Windows can need a privilege, so such tests should skip themselves where the link cannot be made.

@@ -5,10 +5,16 @@
 // journal, under its locks: that also keeps its links, attributes and access
 // control list. A new map file is written as the temporary, under the
 // temporary's lock, and moved to its name.
+//
+// A symbolic link is followed to its file before the temporary is named, so
+// that saves through the link and saves by the file's own name share one
+// temporary and find each other's journal. A link that leads to no file is
+// refused.
 #include <errno.h>
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "maps/map_lock.h"
 #include "maps/replacement_file.h"
@@ -40,6 +46,44 @@
     return now.exists && then.exists && now.device == then.device && now.inode == then.inode;
 }
 
+// Whether `path` is itself a symbolic link, wherever it leads. Other reparse
+// points, such as files whose content is stored elsewhere, are no links.
+bool isLink(const std::string &path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    HANDLE link = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (link == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    const bool known =
+        GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseHandle(link);
+    return known && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name the system gives the open file `file`, past every link that
+// led to it; empty when it gives none.
+std::string systemNameOf(NativeFile file) {
+    std::vector<char> name(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleA(file, name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return {};
+        if (length < name.size()) return std::string(name.data(), length);
+        name.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// A name from systemNameOf() as people write it: "\\?\C:\maps" is "C:\maps"
+// and "\\?\UNC\host\maps" is "\\host\maps".
+std::string withoutPrefix(const std::string &name) {
+    if (name.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + name.substr(8);
+    if (name.compare(0, 4, "\\\\?\\") == 0) return name.substr(4);
+    return name;
+}
+
 // Removes the open file `file` by its handle, which must allow deletion, or
 // else by its name.
 bool removeOpenFile(NativeFile file, const std::string &path) {
@@ -51,7 +95,21 @@
 }  // namespace
 
 std::string followLinks(const std::string &path) {
-    return path;  // the system follows links whenever a file is opened
+    if (!isLink(path)) return path;
+    NativeFile file = openExisting(path, 0);
+    if (file == kNoFile) return path;  // it leads to no file that can be opened
+    const std::string full = systemNameOf(file);
+    const std::string plain = withoutPrefix(full);
+    // A name is used only if it leads back to the file: the plain one may be
+    // too long, and either may have lost characters the code page lacks.
+    std::string found = path;
+    if (names(plain, file)) {
+        found = plain;
+    } else if (names(full, file)) {
+        found = full;
+    }
+    closeFile(&file);
+    return found;
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -60,10 +118,10 @@
 
 bool ReplacementFile::open() {
     const Deadline deadline(kLockWaitMilliseconds);
-    target_ = path_;
-    temporary_ = temporaryNameFor(target_);
     for (;;) {
         release();  // what an earlier round held, when the path moved on
+        target_ = followLinks(path_);
+        temporary_ = temporaryNameFor(target_);
         const DWORD attributes = GetFileAttributesA(target_.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             // Only "not found" means there is no file; any other failure (a
@@ -76,7 +134,9 @@
                 errno = temporaryError_;
                 return false;
             }
-            if (GetFileAttributesA(target_.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+            if (GetFileAttributesA(target_.c_str()) != INVALID_FILE_ATTRIBUTES ||
+                followLinks(path_) != target_)
+                continue;
             return true;
         }
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -87,6 +147,14 @@
         targetReadable_ = true;
         if (targetFile_ == kNoFile) {
             const DWORD error = GetLastError();
+            // The attributes were the link's own, so a link to a missing file
+            // comes this far, and would do so in every round.
+            if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) &&
+                isLink(target_)) {
+                refusal_ = "Map file " + target_ + " is a link to a file that does not exist";
+                errno = errnoFromWindows(error);
+                return false;
+            }
             if (error == ERROR_FILE_NOT_FOUND) continue;  // removed meanwhile
             // Another program holds it open without sharing it: waited for
             // as for another save.
@@ -102,7 +170,25 @@
             return false;
         }
         if (!lockPresent(deadline)) return false;
-        if (!names(target_, targetFile_)) continue;
+        if (!names(target_, targetFile_) || followLinks(path_) != target_) continue;
+        // Earlier releases named the journal after the link, not after its
+        // file. One left there is dealt with and removed before the file's
+        // own temporary is taken.
+        const std::string besideLink = temporaryNameFor(path_);
+        if (target_ != path_ && GetFileAttributesA(besideLink.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            temporary_ = besideLink;
+            if (!takeTemporary(deadline)) return false;
+            if (temporaryFile_ == kNoFile) {
+                // Left in place, it would change the file back at a later save.
+                refusal_ = "Map file " + target_ + " cannot be saved: the leftover " + besideLink +
+                           " cannot be removed (" + std::strerror(temporaryError_) + ")";
+                errno = temporaryError_;
+                return false;
+            }
+            removeOpenFile(temporaryFile_, temporary_);
+            closeFile(&temporaryFile_);
+            temporary_ = temporaryNameFor(target_);
+        }
         // A leftover is dealt with first: it may be the journal of a rewrite
         // of this file cut short, which changes the file back.
         if (!takeTemporary(deadline)) return false;
